The generator checks each circuit only before writing it. Afterwards there is no way to ask whether the Serpent S-box header on disk is still correct. A hand edit or a bad merge goes unnoticed, and regenerating takes about two minutes and may give a different but equally valid header under another C++ library.

Running the tool with `--check <header>` should quickly verify every S-box and inverse in that file against the paper's tables, report any other text the tool would not have written, and exit non-zero on failure. Running it without arguments must print the same header as today. Other arguments, ignored until now, should give a usage message.

Today the tool only works in one direction. `main` takes no parameters, prints a fixed prologue, and then for each of the eight S-boxes and their inverses it builds a truth table, searches for a circuit, calls `Verify` and prints the result with `Emit`. The `Verify` call protects what is about to be written. Once the output has been redirected into the header, nothing in this tool looks at that file again.

The gap matters because the header is plain C++ text made of lines such as `const W t0 = a ^ b;`. One changed operator still compiles and gives a wrong S-box. The "Do not edit" line in the prologue is a request, not a check. The tool already holds the tables and a function that evaluates a circuit on all 16 inputs, so it is the natural place to answer whether a given header is still right.

The obvious alternative is to regenerate the header and compare the two files. I reject it for two reasons. The build comment puts a run at about two minutes, which is too slow for a routine check. The search also breaks ties with a shuffle, and the result of `std::shuffle` is not the same in every standard library. A perfectly good header made on one machine could therefore differ from the one generated on another. I want the check to accept any correct circuit in the tool's own form, whichever library produced it.

So I read each circuit back from the text into the existing `Circuit` structure and pass it to `Verify`. That reuses the evaluator that guards generation, and no second evaluator has to be kept in step with it. The only change to `Verify` is that it takes the table as `std::array<int, 16>`, because the table now comes from a function that both modes call.

The parser could easily become a small C++ front end, and I do not want that. `Parse` picks out only the gate lines and the output assignments, and it refuses anything that does not fit those shapes. Everything else, meaning the prologue, the signatures, the line that binds `a` to `d`, the gate counts and depths in the comments, and the spacing, is covered by a second step. `Check` writes the parsed circuits out again with the prologue and the closing line, and compares the whole string with the file. If the two are equal, the file contains nothing that the tool would not have written for those circuits.

That second step needs the writer to produce a string instead of printing directly. `Emit` therefore becomes `Format`, which returns the text of one function, and the prologue and closing line become values that both modes use. Generation still writes each piece to stdout as soon as it is ready, in the same order and with the same characters. The characters of the two-operand operators come from one helper, `Symbol`, which the parser also uses, so writer and reader cannot disagree about them.

Take the gate line `const W t0 = a ^ b;` as the first gate of a function. After the semicolon is removed it splits into seven words. The third word must be the name of the next node, which is `t0` because the four inputs occupy positions 0 to 3. The operator gives `kXor`, and the operands resolve to nodes 0 and 1. `Format` turns that node back into exactly the same line. If someone adds a second space before the `^`, the words and the circuit are unchanged and `Verify` passes, but the text comparison fails and the message gives the line number.

Now take an error that changes behaviour. The table for S7 begins 1, 13, 15, 0, so input 0 must give 1. Suppose the sources of `x0` and `x1` at the end of `S7` have been exchanged. Input 0 then gives 2 instead of 1, `Verify` returns false at the first entry, and `Check` reports that the circuit of `S7` does not match its table and returns 1. At present, passing `--check` and a path has no effect at all: the arguments are ignored, the whole search runs and a new header goes to stdout.

The order of definitions needs care because names stand for positions. `Parse` resolves an operand only among the nodes read so far, so a use before its definition, an unknown name such as `t99`, or a bare `~` all yield -1 and the function is rejected. This also keeps `Depth` and `Verify` safe, since every operand index they follow points at an earlier node. Outputs have to appear as `x0` to `x3` in that order, and exactly four of them must be present. A reordered but equivalent set of assignments is therefore reported as not being in the tool's form, and not wrongly as a bad circuit.

An altered input binding is a subtler case. If the line reads `a = x1, b = x0`, the gates below it are untouched and the parsed circuit still matches the table, although the compiled function would be wrong. `Parse` deliberately skips that line, and the comparison with the regenerated text catches the change. An extra function, a missing closing brace of the namespace or a wrong gate count in a comment is caught in the same way, as long as the circuits themselves can be read.

For the messages, `Check` goes through all 16 functions before it gives up, so one run names every damaged S-box. The text comparison runs only when all circuits are good, because otherwise the expected text would be incomplete and its line number would mislead. A file that cannot be opened or is empty gets its own message. Success prints one line to stdout and returns 0.

On the command line, no arguments means generation as before, two arguments starting with `--check` mean the check, and anything else prints the usage to stderr and returns 2. Refusing unknown arguments is a small change in behaviour, since they are silently ignored today. It is worth having now, because a mistyped option would otherwise start the long search, and its output could end up redirected over a file. The documented command passes no arguments and is unaffected.

One thing still has to be verified: that the header in the tree has exactly the tool's layout. It probably does, since the comment at the top shows it being written by plain redirection. If a formatter has been run over it since, the check will name the first line that differs, and regenerating the header once settles the matter.

A test should pin down that a freshly generated header passes, and that generation prints the same bytes as before. It should then take a copy and make one change at a time. Changing an operator that affects the result must name that S-box. Exchanging two names in the input binding, adding a space and altering a gate count must each give the right line number. Deleting an output assignment must report the function as unreadable. Each of these has to end with exit code 1, and an unknown option has to end with 2.

@@ -18,13 +18,20 @@
 // Build and run (about two minutes):
 //   g++ -O2 -std=c++20 tools/gen_serpent_sboxes.cpp -o /tmp/gen_sboxes
 //   /tmp/gen_sboxes > src/ciphers/VSNserpent_sboxes.h
+//
+// Check a written header, without the search: every circuit against its table,
+// and all other text against what this tool writes around those circuits. The
+// result does not depend on the C++ library that the header was made with:
+//   /tmp/gen_sboxes --check src/ciphers/VSNserpent_sboxes.h
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,22 @@
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6},
 };
 // clang-format on
+
+// The table of S-box s, or of its inverse.
+std::array<int, 16> MakeTable(int inverse, int s) {
+  std::array<int, 16> table{};
+  for (int x = 0; x < 16; ++x) {
+    if (inverse)
+      table[kSbox[s][x]] = x;
+    else
+      table[x] = kSbox[s][x];
+  }
+  return table;
+}
+
+std::string SboxName(int inverse, int s) {
+  return (inverse ? "InvS" : "S") + std::to_string(s);
+}
 
 // Truth tables of the input bits: bit v of kInputs[k] is bit k of v.
 constexpr u16 kInputs[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
@@ -148,7 +171,7 @@
 }
 
 // Evaluates the circuit on all 16 inputs at once and compares with the table.
-bool Verify(const Circuit& c, const int table[16]) {
+bool Verify(const Circuit& c, const std::array<int, 16>& table) {
   std::vector<u16> v;
   for (const Node& n : c.nodes) {
     switch (n.op) {
@@ -181,28 +204,82 @@
   return i < 4 ? std::string(1, "abcd"[i]) : "t" + std::to_string(i - 4);
 }
 
-void Emit(const std::string& name, const Circuit& c) {
-  std::printf("\n// %s, %d gates, depth %d.\n", name.c_str(), c.Gates(), c.Depth());
-  std::printf("template <class W>\ninline void %s(W& x0, W& x1, W& x2, W& x3) noexcept {\n", name.c_str());
-  std::printf("  const W a = x0, b = x1, c = x2, d = x3;\n");
+// The C++ operator of a gate with two operands.
+const char* Symbol(Op op) { return op == kAnd ? "&" : op == kOr ? "|" : "^"; }
+
+// The text of one function of the header. Parse reads it back.
+std::string Format(const std::string& name, const Circuit& c) {
+  std::string out = "\n// " + name + ", " + std::to_string(c.Gates()) + " gates, depth " +
+                    std::to_string(c.Depth()) + ".\n";
+  out += "template <class W>\ninline void " + name + "(W& x0, W& x1, W& x2, W& x3) noexcept {\n";
+  out += "  const W a = x0, b = x1, c = x2, d = x3;\n";
   for (std::size_t i = 4; i < c.nodes.size(); ++i) {
     const Node& n = c.nodes[i];
     const std::string id = Name(static_cast<int>(i));
     if (n.op == kNot) {
-      std::printf("  const W %s = ~%s;\n", id.c_str(), Name(n.a).c_str());
+      out += "  const W " + id + " = ~" + Name(n.a) + ";\n";
     } else {
-      const char* sym = n.op == kAnd ? "&" : n.op == kOr ? "|" : "^";
-      std::printf("  const W %s = %s %s %s;\n", id.c_str(), Name(n.a).c_str(), sym, Name(n.b).c_str());
-    }
-  }
-  for (int bit = 0; bit < 4; ++bit) std::printf("  x%d = %s;\n", bit, Name(c.outputs[bit]).c_str());
-  std::printf("}\n");
-}
-
-}  // namespace
-
-int main() {
-  std::printf(
+      out += "  const W " + id + " = " + Name(n.a) + " " + Symbol(n.op) + " " + Name(n.b) + ";\n";
+    }
+  }
+  for (int bit = 0; bit < 4; ++bit)
+    out += "  x" + std::to_string(bit) + " = " + Name(c.outputs[bit]) + ";\n";
+  out += "}\n";
+  return out;
+}
+
+// Reads the function `name` of a header back into the empty circuit c. Returns
+// false if its gates and outputs are not in the form that Format writes. The
+// other text is not looked at here: Check compares it. The truth tables of the
+// gates stay 0, Verify works them out by itself.
+bool Parse(const std::string& text, const std::string& name, Circuit& c) {
+  const std::size_t start = text.find("inline void " + name + "(");
+  if (start == std::string::npos) return false;
+  std::istringstream body(text.substr(start));
+  std::string line;
+  std::getline(body, line);  // the signature
+  std::getline(body, line);  // the names of the inputs
+  for (u16 f : kInputs) c.nodes.push_back({f, kInput, -1, -1});
+  // The node with this name, or -1 if no line so far defines it.
+  const auto find = [&](const std::string& id) {
+    for (std::size_t i = 0; i < c.nodes.size(); ++i)
+      if (Name(static_cast<int>(i)) == id) return static_cast<int>(i);
+    return -1;
+  };
+  int outputs = 0;
+  while (std::getline(body, line) && line != "}") {
+    if (line.empty() || line.back() != ';') return false;
+    line.pop_back();
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.size() == 3) {  // x0 = t5
+      if (outputs == 4 || words[0] != "x" + std::to_string(outputs)) return false;
+      const int from = find(words[2]);
+      if (from < 0) return false;
+      c.outputs[outputs++] = from;
+      continue;
+    }
+    if (words.size() < 5 || words[2] != Name(static_cast<int>(c.nodes.size()))) return false;
+    Node n{0, kInput, -1, -1};
+    if (words.size() == 5 && words[4][0] == '~') {  // const W t0 = ~a
+      n = {0, kNot, find(words[4].substr(1)), -1};
+    } else if (words.size() == 7) {  // const W t0 = a ^ b
+      for (Op op : {kAnd, kOr, kXor})
+        if (words[5] == Symbol(op)) n = {0, op, find(words[4]), find(words[6])};
+      if (n.b < 0) return false;
+    }
+    if (n.a < 0) return false;
+    c.nodes.push_back(n);
+  }
+  return outputs == 4;
+}
+
+// The text after the last function of the header, and the text before the first.
+constexpr char kEpilogue[] = "\n}  // namespace vestrane::serpent\n";
+
+std::string Prologue() {
+  return std::string(
       "// Generated by tools/gen_serpent_sboxes.cpp from the S-box tables of the Serpent\n"
       "// paper (Anderson, Biham, Knudsen, 1998). Do not edit.\n"
       "//\n"
@@ -215,15 +292,53 @@
       "// ^ and ~ work bit by bit, such as a SIMD register that holds word i of\n"
       "// several blocks side by side.\n"
       "#pragma once\n\nnamespace vestrane::serpent {\n");
+}
+
+// Checks a written header: every circuit against its table, then the whole text
+// against what Generate writes for these circuits.
+int Check(const char* path) {
+  std::ifstream file(path);
+  std::stringstream buffer;
+  if (!file || !(buffer << file.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return 1;
+  }
+  const std::string text = buffer.str();
+  std::string expected = Prologue();
+  bool ok = true;
   for (int inverse = 0; inverse < 2; ++inverse) {
     for (int s = 0; s < 8; ++s) {
-      int table[16];
-      for (int x = 0; x < 16; ++x) {
-        if (inverse)
-          table[kSbox[s][x]] = x;
-        else
-          table[x] = kSbox[s][x];
+      const std::string name = SboxName(inverse, s);
+      Circuit c;
+      if (!Parse(text, name, c)) {
+        std::fprintf(stderr, "%s: %s: no circuit in the form this tool writes\n", path, name.c_str());
+        ok = false;
+      } else if (!Verify(c, MakeTable(inverse, s))) {
+        std::fprintf(stderr, "%s: %s: circuit does not match its table\n", path, name.c_str());
+        ok = false;
+      } else {
+        expected += Format(name, c);
       }
+    }
+  }
+  if (!ok) return 1;
+  expected += kEpilogue;
+  if (text != expected) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const int line = 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+    std::fprintf(stderr, "%s:%d: text is not what this tool writes\n", path, line);
+    return 1;
+  }
+  std::printf("%s: all 16 circuits match their tables\n", path);
+  return 0;
+}
+
+// Searches for the circuits and writes the header to stdout.
+int Generate() {
+  std::fputs(Prologue().c_str(), stdout);
+  for (int inverse = 0; inverse < 2; ++inverse) {
+    for (int s = 0; s < 8; ++s) {
+      const std::array<int, 16> table = MakeTable(inverse, s);
       std::array<u16, 4> targets{};
       for (int bit = 0; bit < 4; ++bit)
         for (int x = 0; x < 16; ++x)
@@ -237,14 +352,23 @@
           if (best.nodes.empty() || c.Cost() < best.Cost()) best = c;
         } while (std::next_permutation(order, order + 4));
       }
-      const std::string name = (inverse ? "InvS" : "S") + std::to_string(s);
+      const std::string name = SboxName(inverse, s);
       if (!Verify(best, table)) {
         std::fprintf(stderr, "%s: circuit does not match its table\n", name.c_str());
         return 1;
       }
-      Emit(name, best);
-    }
-  }
-  std::printf("\n}  // namespace vestrane::serpent\n");
+      std::fputs(Format(name, best).c_str(), stdout);
+    }
+  }
+  std::fputs(kEpilogue, stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1) return Generate();
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+  std::fprintf(stderr, "usage: gen_sboxes > header\n       gen_sboxes --check header\n");
+  return 2;
+}
